When start-up finds a broken effect file, LoadEffects stops there and StartupError names that one file. Someone who has broken several files must fix one, restart and meet the next, although ReloadEffects already reports all its failures together. Start-up should try every effect file the demo names and report each failure, in load order, with a blank line between them, as a reload does. A single failure should read as it does today. If any file fails, LoadEffects should still return false, and `shaders` should be left unfilled even when only the background or shapes effect is at fault.

LoadEffects loads the master effect, then the wrappers, then the background and shapes effects when the demo names them. Each of those steps has the same ending: if the load fails, it passes `error` to SetStartupError and returns false. The first broken file therefore hides the state of everything after it. Nothing about a later file depends on an earlier one having compiled, so the early return saves a little work on a path that has already failed, and it withholds information the author needs.

ReloadEffects takes the opposite view. It goes through the master, background and shapes effects and then every wrapper, and its `fail` lambda adds one block per failure, with a blank line before each block after the first. Its `ok` flag turns false on any failure, but the work goes on. An author who edits files while the demo runs sees every problem at once, while the same author starting the demo with the same files sees one. That difference looks like an accident of how the two functions grew, so I want start-up to follow the reload's rule.

Take a demo with the default file names in which `shaders/master.fx` has no "composite" pass and `shaders/additive.fx` has no "additive" pass. LoadEffect's documented message for this is the path followed by `no pass "NAME"`. Today StartupError holds only the line about `master.fx`, because the function returns before the wrapper loop begins. With the new code the master load adds its line, the loop still runs, and the additive wrapper adds its own. StartupError then holds the `master.fx` line, a blank line and the `additive.fx` line, and LoadEffects returns false as before.

If only `shaders/additive.fx` is broken, both versions give the same text. Today the loop hands `error` straight to SetStartupError. In the new code the first block is appended to an empty string with no separator in front of it, so the result is that same error text unchanged. This matters because a test or tool that compares the message for one bad file should not notice any difference.

The smallest step would be to copy the `fail` lambda into LoadEffects. I prefer to move it out into a file-local function, AppendFailure, because the two functions should agree on how blocks are separated, and two copies could drift apart. The master, background and shapes effects also share a second pattern in both functions: load with a pass list, and record the error if the result is null. That becomes LoadOrReport, which returns the effect or null and adds the block itself. Both live in an anonymous namespace, so the class declaration stays as it is.

I considered going further and letting LoadOrReport replace the effect in place, including the CopyValuesFrom call that the reload makes. That would give LoadEffects a behaviour it does not have: called on a render system that already holds a master effect, it would carry the old values into the new one. Returning the fresh effect leaves that choice to the caller. The reload lambda keeps its copy and its assignment, and LoadEffects simply assigns what it gets, null included, as it does now.

Each follow-up step that needs a loaded effect has to become conditional. FindMasterHandles currently runs only because a null master has already returned, and it would dereference a null pointer if I merely removed the return. The same holds for FindBackgroundHandles and for constructing ShapeEffect, whose constructor binds its passes at once. Each now runs only when its own load produced an effect, so one failure cannot turn into a crash while the remaining files are still being checked.

The list of wrappers needs the most care. Today `shaders` is filled right after the loop, when all four wrappers are known to exist, and before the background and shapes effects load. If I left it there without the early return, a failed wrapper would put a null pointer into the list, and anything that walks it, ReloadEffects included, would call through that pointer. I therefore fill it at the end, after the failure check, so that it only ever receives four loaded wrappers.

That has one visible side effect. When the wrappers load but the background or shapes effect fails, `shaders` is filled today even though LoadEffects returns false, and afterwards it is not. The render system treats start-up as unfinished in that case, and the framework documents ReloadEffects as something called after LoadEffects has succeeded, so I do not expect a caller to rely on the half-finished list. One rule for all failures is also easier to reason about than one that depends on which file was broken.

In ReloadEffects the `ok` flag becomes redundant once every failure goes through AppendFailure. The base class promises that `messages` is empty when everything loaded and that the result is false when any failed, so returning `messages.empty()` states the same condition once. It does depend on every failure producing some text. LoadEffect and DemoShader are documented to name the file in `error`, so an empty message should not occur, and LoadEffects relies on the same promise.

The error string also becomes local to each load instead of one variable shared by a whole function. The present reload code already reuses a single `error` across several failures, which works only if the loaders overwrite it. A fresh string per load removes that dependency and makes it plain that a block holds one file's message and nothing left over from the file before it.

A wrong data folder is the case where the new text grows most. Every file then fails, so a demo that names both optional effects gets seven blocks instead of one. That is longer, but it shows at a glance that the folder is at fault and not a particular file. I do not cap the number of blocks, since a cap would bring back the hidden failures this work is meant to remove. The message window probably copes, because a single failure can already carry several lines of compiler messages, but that is worth a look with all seven missing.

The extra cost falls only on a start-up that fails. When every file is good, the same files are loaded in the same order, the handles are found at the same points, and the only difference is that `shaders` is assigned a little later. Nothing between its old and new position reads it: the background and shapes steps use `device`, `files_` and their own effects.

A test should break two files that are far apart in the load order, for instance the master effect and the shapes effect, and check that StartupError contains both blocks in that order with one blank line between them. A second should break one wrapper and check that the text equals the loader's own message with nothing added. A third should break only the background effect and check that LoadEffects returns false and `shaders` is empty. The existing reload tests should keep passing unchanged, since ReloadEffects joins its blocks exactly as before.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace jolp {
+
+namespace {
+
+// Adds one failure to messages as a block of its own, the blocks apart by a
+// blank line: start-up and reload both report every broken file at once.
+void AppendFailure(std::string& messages, const std::string& error) {
+    if (!messages.empty()) messages += "\n\n";
+    messages += error;
+}
+
+// Loads an effect of the render system's own. Null on failure, with the
+// reason added to messages.
+std::unique_ptr<jolp::Effect> LoadOrReport(jolp::GfxDevice& device, const std::string& path, PassNames passes,
+                                           std::string& messages) {
+    std::string error;
+    auto effect = LoadEffect(device, path, passes, error);
+    if (!effect) AppendFailure(messages, error);
+    return effect;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(jolp::GfxDevice& device, const jolp::Rect& windowRect, const jolp::Rect& viewportRect,
                            RenderFiles files)
@@ -47,13 +68,11 @@
 }
 
 bool RenderSystem::LoadEffects() {
-    std::string error;
-    masterEffect = LoadEffect(device, DataFile(files_.masterEffect), kMasterPasses, error);
-    if (!masterEffect) {
-        SetStartupError(error);
-        return false;
-    }
-    FindMasterHandles();
+    // No file depends on another, so a broken one does not keep the rest
+    // from being tried: the start-up error names all that failed.
+    std::string messages;
+    masterEffect = LoadOrReport(device, DataFile(files_.masterEffect), kMasterPasses, messages);
+    if (masterEffect) FindMasterHandles();
     struct Wrapper {
         std::unique_ptr<DemoShader>* shader;
         const std::string& path;
@@ -65,30 +84,26 @@
         {&cubicWaterShader, files_.cubicWaterEffect, kWaterPasses},
     };
     for (const Wrapper& w : wrappers) {
+        std::string error;
         *w.shader = DemoShader::Load(device, DataFile(w.path), w.passes, error);
-        if (!*w.shader) {
-            SetStartupError(error);
-            return false;
-        }
-    }
+        if (!*w.shader) AppendFailure(messages, error);
+    }
+    if (!files_.backgroundEffect.empty()) {
+        backgroundEffect = LoadOrReport(device, DataFile(files_.backgroundEffect), kBackgroundPasses, messages);
+        if (backgroundEffect) FindBackgroundHandles();
+    }
+    if (!files_.shapesEffect.empty()) {
+        auto effect = LoadOrReport(device, DataFile(files_.shapesEffect), kShapePasses, messages);
+        if (effect) shapeEffect_ = std::make_unique<ShapeEffect>(std::move(effect));
+    }
+    if (!messages.empty()) {
+        SetStartupError(std::move(messages));
+        return false;
+    }
+    // Filled only once everything has loaded, so that it never holds a
+    // wrapper that is not there.
     shaders = {lambertBlinnShader.get(), parallaxedLambertBlinnShader.get(), additiveShader.get(),
                cubicWaterShader.get()};
-    if (!files_.backgroundEffect.empty()) {
-        backgroundEffect = LoadEffect(device, DataFile(files_.backgroundEffect), kBackgroundPasses, error);
-        if (!backgroundEffect) {
-            SetStartupError(error);
-            return false;
-        }
-        FindBackgroundHandles();
-    }
-    if (!files_.shapesEffect.empty()) {
-        auto effect = LoadEffect(device, DataFile(files_.shapesEffect), kShapePasses, error);
-        if (!effect) {
-            SetStartupError(error);
-            return false;
-        }
-        shapeEffect_ = std::make_unique<ShapeEffect>(std::move(effect));
-    }
     return true;
 }
 
@@ -111,21 +126,11 @@
 
 bool RenderSystem::ReloadEffects(std::string& messages) {
     messages.clear();
-    auto fail = [&messages](const std::string& error) {
-        if (!messages.empty()) messages += "\n\n";
-        messages += error;
-    };
-    bool ok = true;
-    std::string error;
     // An effect of the render system's own: replaced when its file loads,
     // taking over the values set on it.
     auto reload = [&](std::unique_ptr<jolp::Effect>& effect, PassNames passes) {
-        auto fresh = LoadEffect(device, effect->Path(), passes, error);
-        if (!fresh) {
-            fail(error);
-            ok = false;
-            return false;
-        }
+        auto fresh = LoadOrReport(device, effect->Path(), passes, messages);
+        if (!fresh) return false;
         fresh->CopyValuesFrom(*effect);
         effect = std::move(fresh);
         return true;
@@ -135,18 +140,18 @@
     if (shapeEffect_ && reload(shapeEffect_->effect, kShapePasses)) shapeEffect_->Bind();
     bool anyWrapper = false;
     for (DemoShader* shader : shaders) {
+        std::string error;
         if (shader->Reload(device, error)) {
             anyWrapper = true;
         } else {
-            fail(error);
-            ok = false;
+            AppendFailure(messages, error);
         }
     }
     if (anyWrapper) {
         for (const std::unique_ptr<Material>& material : materials_) material->RefreshHandles();
     }
     warmedUp_ = false;
-    return ok;
+    return messages.empty();
 }
 
 bool RenderSystem::CreateTargets() {
